Reading a document sets aside and zeroes a buffer for the whole size limit before the first byte arrives, so a plan of 2 kB costs over 1 MiB, and the largest possible limit reads nothing at all. Memory should follow what the input holds, with any limit, and an oversized input must still come back one byte past the limit.

Failure reasons should also be useful. When standard input fails, give the system's reason, as for files, and keep "the input failed" for when there is none. A file that fails without a system error must not be explained by the text for error zero.

The present readSome builds a std::string of limit + 1 zero bytes, asks the stream for all of it in one read, and then shrinks the string to gcount(). The result is correct for ordinary limits, but the cost depends on the limit and not on the input. With the default of 1024 * 1024 bytes, a plan of 2000 bytes makes the program allocate and clear 1048577 bytes, and shrinking the string normally does not give that capacity back.

The limit is also a parameter of readFile, and the soak merge passes its own, so the upfront cost grows with whatever a caller considers a safe upper bound. At the extreme, the expression limit + 1 wraps: with the largest std::size_t it becomes 0, the buffer is empty, and a perfectly good file is returned as an empty string. I don't expect a caller to pass that value today, but a limit that means "no limit" should not mean "read nothing".

The second weakness is how failures are explained. readFile clears errno, reads, and returns strerror(errno) if the stream is bad. readInput does the same job for "-", but it answers only "the input failed" and drops whatever errno says. The header promises the system's reason for readFile and describes readInput as the same, so standard input falls short of its own contract. In the other direction, readFile and openFile call strerror even when errno is still 0, and glibc then gives "Success" as the reason for a failure.

For reads, the second weakness has one cause: readSome returns only bytes, so each caller has to inspect the stream and phrase the error itself. I therefore let readSome return a std::expected with either the bytes or the reason. readFile then shrinks to opening the file and passing it on, and the "-" branch of readInput becomes a single return. A small helper, systemReason, turns errno into text and takes a fallback for the case where errno is 0. openFile can use the same helper with the fallback "it cannot be opened".

For the memory I read in pieces of 64 KiB until the stream stops or the string is longer than the limit. Asking the file system for the size first would save some reallocation, but readSome takes an std::istream, which may be a pipe with no size to ask for, and a file can grow between the question and the read. The price of pieces is that a large input makes the string grow, and so be copied, a few times. For documents around the default limit that is small, and a typical plan should fit in the first piece.

The bound needs care, because callers recognise an oversized input by getting more than limit bytes. Each request is the smaller of pieceBytes - 1 and limit minus the bytes already held, plus one. Adding the one after taking the minimum gives the extra byte without the wrap. With limit 10 and an input of 20 bytes, the old buffer has 11 bytes and 11 are returned; the new code asks for min(65535, 10) + 1, which is also 11, and stops because 11 exceeds 10.

An example that crosses a piece is a limit of 70000 with an input of 80000 bytes. The present code allocates 70001 bytes and fills them. The new loop first reads 65536 bytes, then asks for min(65535, 4464) + 1 = 4465, and ends at the same 70001. For the plan of 2000 bytes under the default limit, the single request is 65536 bytes, it comes back short, the stream's fail state ends the loop, and the result is the same 2000 bytes.

The end of the input stays distinct from an error. A short read sets eofbit and failbit, which ends the loop, and only bad() afterwards produces a reason. If the input ends exactly at a piece boundary, the next read returns nothing and the string is cut back to what it held. A stream that is already bad on entry skips the loop, so errno has to be cleared before the loop; otherwise an older error could be reported. That stream then yields "the input failed", exactly as it does now for "-".

What a user can notice is therefore narrow. A bad standard input with errno set to EIO now says "Input/output error" on glibc instead of "the input failed", which matches what a file gives. Files that fail with a real errno keep their text. Whether a given standard library marks a failed read as bad, or just as a short read, is still its own decision, and I don't try to guess an error from errno alone, because successful calls may leave it set.

Tests should pin the lengths: an empty input, exactly limit bytes, one byte more, and far more, with limits both below and above 65536, plus an input of exactly 65536 bytes. Reading a small file with the largest std::size_t as the limit should return its contents. For failures, a stream buffer that throws with errno left at 0 should give "the input failed" through "-", and one that sets errno to EIO before throwing should give the strerror text for it.

@@ -1,17 +1,20 @@
 /*
  * Reads plan documents from files or standard input, up to the size limit of a JSON document, and
  * decodes them into plans, with one-line reasons on failure. openFile is the shared way to open a
- * file, readFile and readInput add the limit, and readPlan adds decoding.
+ * file, readFile and readInput add the limit, and readPlan adds decoding. All reading goes through
+ * readSome, which takes memory by what the input holds and says why a read failed.
  */
 #include "tool/plans/PlanFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <string_view>
 
 #include "json/Decoder.h"
 #include "json/Document.h"
@@ -21,13 +24,33 @@
 
 namespace {
 
-/// At most one byte more than `limit`.
-std::string readSome(std::istream& input, std::size_t limit) {
-    // One byte past the limit, so a result longer than limit shows that the input is too large
-    // without reading all of it: with limit 10, 11 bytes means more.
-    std::string bytes(limit + 1, '\0');
-    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(input.gcount()));
+/// How much readSome asks for at once.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+/// The system's reason for what just failed, or `otherwise` when errno holds none. Requires that
+/// errno was cleared before the attempt.
+std::string systemReason(std::string_view otherwise) {
+    const int code = errno;
+    return code == 0 ? std::string(otherwise) : std::string(std::strerror(code));
+}
+
+/// At most one byte more than `limit`, or the reason why the input failed.
+std::expected<std::string, std::string> readSome(std::istream& input, std::size_t limit) {
+    std::string bytes;
+    // errno is cleared so the reason is that of this input, not of an earlier call.
+    errno = 0;
+    // Up to one byte past the limit, so a result longer than limit shows that the input is too
+    // large without reading all of it: with limit 10, 11 bytes means more.
+    while (input && bytes.size() <= limit) {
+        const std::size_t held = bytes.size();
+        // The extra byte is added last, so that even the largest limit does not wrap to 0.
+        const std::size_t wanted = std::min(pieceBytes - 1, limit - held) + 1;
+        bytes.resize(held + wanted);
+        input.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+        bytes.resize(held + static_cast<std::size_t>(input.gcount()));
+    }
+    // Only a failed read is an error; stopping at the end of the input is not.
+    if (input.bad()) return std::unexpected(systemReason("the input failed"));
     return bytes;
 }
 
@@ -36,12 +59,7 @@
 std::expected<std::string, std::string> readFile(const std::string& path, std::size_t limit) {
     std::ifstream file;
     if (auto reason = openFile(path, file)) return std::unexpected(std::move(*reason));
-    // errno is cleared so strerror reports this read, not an earlier call.
-    errno = 0;
-    auto bytes = readSome(file, limit);
-    // Only a failed read is an error; stopping at the end of the file is not.
-    if (file.bad()) return std::unexpected(std::string(std::strerror(errno)));
-    return bytes;
+    return readSome(file, limit);
 }
 
 std::optional<std::string> openFile(const std::string& path, std::ifstream& file) {
@@ -50,15 +68,12 @@
     if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
     errno = 0;
     file.open(path, std::ios::binary);
-    return file.is_open() ? std::nullopt : std::optional<std::string>(std::strerror(errno));
+    if (file.is_open()) return std::nullopt;
+    return systemReason("it cannot be opened");
 }
 
 std::expected<std::string, std::string> readInput(const std::string& path, std::istream& in) {
-    if (path == "-") {
-        auto bytes = readSome(in, json::Limits{}.bytes);
-        if (in.bad()) return std::unexpected("the input failed");
-        return bytes;
-    }
+    if (path == "-") return readSome(in, json::Limits{}.bytes);
     return readFile(path);
 }
 
